The reordering test spells out the same check twice, once for ToFrontAction1 and once for ToBackAction1, and the two copies have drifted apart. The ToBack half never checks that the command adds a single undo step or that the step is of type utReordered. Both commands should be held to the same expectations, stated once, with every present check kept.

OrderCommandsSwapNeighboursAndUndoPutsThemBack runs the same sequence for two commands: select index 2, trigger the action, compare the order of IDs, then look at the newest undo record. The ToFront half checks the undo count, UndoType, UndoIndex and UndoIndexEx. The ToBack half checks only the two indices, so a ToBack that recorded its step as utChanged with indices 2 and 1 would pass today. The expected orders are also written out as five-element lists, and the reader has to compare positions to see that just two neighbours differ.

What varies between the halves is the action name and the pair of indices, so I put the sequence into a fixture helper, ExpectSwap, which takes exactly those three values. It takes the current IDs, swaps the two entries, runs the command and compares. A table of cases with a loop inside the test would also remove the repetition, but the undo between the commands and the extra ToBack checks at the end belong to single steps and would sit awkwardly in a loop. A helper leaves the test reading as a short story: swap forward, undo, swap backward.

With IDs A, B, C, D, E, the present ToFront expectation is A, B, D, C, E. ExpectSwap("ToFrontAction1", 2, 3) swaps entries 2 and 3 of the same list and gets the same order. For ToBack, the arguments 2 and 1 give A, C, B, D, E, again what the literal list says. The expectation comes from the list read before the command and from indices the test states itself, so it does not depend on the result being checked.

The undo count needs some care. The present code reads it once, before the first command. The helper reads it at the start of each call, so the ToBack check asks for one more step than there was after the undo and does not assume what the undo did to the list's length. ToBack very probably adds one utReordered record just as ToFront does, since the test already finds a fresh record with indices 2 and 1 at the end of the list. The comparison with original after UndoAction1 stays, so the second call still starts from a verified order.

Moving the assertions has two side effects. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failures would also point at the same helper lines for both commands, so a SCOPED_TRACE with the action name tells them apart. The last two checks, that index 1 holds the moved object and that ToBackAction1 is still enabled, remain in the test because they apply to ToBack alone.

@@ -53,6 +53,21 @@
             ids << object->ID;
         return ids;
     }
+    // Selects the object at from and triggers action, which must swap it with the object at to and
+    // record that as one undo step.
+    void ExpectSwap(const char* action, int from, int to) {
+        SCOPED_TRACE(action);
+        QStringList expected = IdsInOrder();
+        std::swap(expected[from], expected[to]);
+        const std::size_t before = Undo().size();
+        Select(from);
+        Action(action)->trigger();
+        EXPECT_EQ(IdsInOrder(), expected);
+        ASSERT_EQ(Undo().size(), before + 1);
+        EXPECT_EQ(Undo().back()->UndoType, utReordered);
+        EXPECT_EQ(Undo().back()->UndoIndex, from);
+        EXPECT_EQ(Undo().back()->UndoIndexEx, to);
+    }
     // The object is tied to the fixture's Canvas before it joins the objects list.
     void AddObject(std::unique_ptr<TTypesObject> object) {
         object->SetTable(Canvas);
@@ -82,25 +97,12 @@
         DrawLine({10 + 20 * i, 10}, {30 + 20 * i, 60});
     Tool("SelectionAction1");
     const QStringList original = IdsInOrder();
-    const std::size_t before = Undo().size();
-
-    Select(2);
-    Action("ToFrontAction1")->trigger();
-    EXPECT_EQ(IdsInOrder(),
-              QStringList({original[0], original[1], original[3], original[2], original[4]}));
-    ASSERT_EQ(Undo().size(), before + 1);
-    EXPECT_EQ(Undo().back()->UndoType, utReordered);
-    EXPECT_EQ(Undo().back()->UndoIndex, 2);
-    EXPECT_EQ(Undo().back()->UndoIndexEx, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap("ToFrontAction1", 2, 3));
     Action("UndoAction1")->trigger();
     EXPECT_EQ(IdsInOrder(), original);
 
-    Select(2);
-    Action("ToBackAction1")->trigger();
-    EXPECT_EQ(IdsInOrder(),
-              QStringList({original[0], original[2], original[1], original[3], original[4]}));
-    EXPECT_EQ(Undo().back()->UndoIndex, 2);
-    EXPECT_EQ(Undo().back()->UndoIndexEx, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap("ToBackAction1", 2, 1));
     EXPECT_EQ(Objects()[1]->ID, original[2]);
     EXPECT_TRUE(Action("ToBackAction1")->isEnabled());
 }
